On the about page, lengths scale with the window's width alone. In a wide but low window the logo, app name, version and filing number can therefore need more height than there is, and nothing lets the user reach what does not fit. The logo, name and version should scroll in that case, while the filing number stays in view at the bottom. Windows that are tall enough should look as they do now.

`build()` puts everything into one column made by `PageParts::body`, starting with a fixed spacing of `Wi(111)` and ending with the filing number above a margin of `Wi(20)`. The only part that can give way is the stretch before the filing number. `Wi` and `sp` multiply by the window's width divided by 1280, and the height plays no part. A wider window therefore makes the column taller even when the window itself is not, and once the stretch is down to zero the column has nothing left to give up.

Take a window 2560 wide and 300 high, deliberately extreme, so the factor is 2. Today the top spacing is 222 pixels and the bottom margin 40, which leaves 38 pixels. The version and filing number fonts alone are 28 and 24 pixels, and the logo, the name and the app bar need room as well. The column's minimum height exceeds the window, so probably either the bottom is cut off or the window refuses to get that low, depending on the host. With the new layout, the fixed demand of the outer column is the filing number and its 40-pixel margin. The 222-pixel spacing moves into the scrolling part. At 1280 by 812 the factor is 1, the spacing is 111 and the margin 20, and the content should fit without scrolling.

I could let the top spacing shrink instead, but that only postpones the problem, because the logo and texts keep their sizes. Putting the whole column into a scroll area would be shorter, but then the filing number would slide out of view in the very windows this is about. So I keep `body` and `col` for the logo, name and version, place `body` in `PageParts::scrollArea()`, and add an outer `frame` that holds the scroll area and, below it, the filing number. The scroll area has stretch 1, so it takes the spare height and the filing number stays 20 units above the edge.

Two details need care. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, which would paint the palette's window colour over the white scaffold, so I turn it off again afterwards. The inner column also keeps its own stretch, so that a scroll area taller than the content leaves the logo and texts at the top. A change of scale rebuilds the page, so the scroll position then returns to the top, which I accept for so short a page.

The opening comment speaks of one column and has to follow the new structure. The object names stay, so lookups by `filingNumber` or `version` still work. A test should show the page in a wide, low window and check that the `filingNumber` label lies inside the page and that the vertical scroll bar's maximum is above zero. In a window of the design size that maximum should be zero, with the filing number still at the bottom.

@@ -1,6 +1,7 @@
 /*
- * Builds the about page from static parts: the logo, the app name, the version text and the filing
- * number, stacked in one column inside the shared page scaffold. Both texts that need working out
+ * Builds the about page from static parts inside the shared page scaffold: the logo, the app name
+ * and the version text in a column that scrolls when the window is too low for it, and the filing
+ * number fixed below that column. Both texts that need working out
  * come from static functions of the logic, so build() reads no logic instance. The binding and the
  * page constructor each register the logic only when it is absent, so either may run first.
  */
@@ -14,6 +15,7 @@
 #include "widget/ui_load_image.h"
 #include "widget/ui_scaffold.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // With a Global::appVersion of 1.2.0 this gives "v1.2.0"; an empty version leaves just the "v".
@@ -40,7 +42,9 @@
 
 void AboutUsPage::build() {
     QVBoxLayout* col = nullptr;
-    QWidget* body = PageParts::body(&col, QMargins(0, 0, 0, Wi(20)));
+    // Every length follows the window's width alone, so a wide and low window can be too short for
+    // the logo and the texts. This column holds them and goes into a scroll area below.
+    QWidget* body = PageParts::body(&col);
     col->addSpacing(Wi(111));
     UiLoadImage::Args logo;
     logo.url = QStringLiteral("assets/images/img/common/icon_logo.png");
@@ -62,19 +66,28 @@
                                 TextStyle{QColor::fromRgb(0x64, 0x64, 0x64), sp(14), {}, {}}, body);
     version->setObjectName(QStringLiteral("version"));
     col->addWidget(version, 0, Qt::AlignHCenter);
-    // The stretch takes up the spare height, which pushes the filing number to the bottom, 20
-    // units above the edge because of the body margin.
+    // The stretch keeps the parts at the top when the scroll area is taller than they are.
     col->addStretch(1);
+    QScrollArea* scroll = PageParts::scrollArea();
+    scroll->setWidget(body);
+    // setWidget() turns this on, which would paint the palette's colour over the white page.
+    body->setAutoFillBackground(false);
+
+    // The scroll area takes up the spare height, which pushes the filing number to the bottom, 20
+    // units above the edge because of the frame margin. The number itself never scrolls away.
+    QVBoxLayout* frameCol = nullptr;
+    QWidget* frame = PageParts::body(&frameCol, QMargins(0, 0, 0, Wi(20)));
+    frameCol->addWidget(scroll, 1);
     auto* filing = new UiLabel(AboutUsLogic::filingNumber(),
-                               TextStyle{QColor::fromRgb(0x33, 0x33, 0x33), sp(12), {}, {}}, body);
+                               TextStyle{QColor::fromRgb(0x33, 0x33, 0x33), sp(12), {}, {}}, frame);
     filing->setObjectName(QStringLiteral("filingNumber"));
     // Plain text keeps a configured value with angle brackets from being read as markup.
     filing->setTextFormat(Qt::PlainText);
-    col->addWidget(filing, 0, Qt::AlignHCenter);
+    frameCol->addWidget(filing, 0, Qt::AlignHCenter);
 
     UiScaffold::Args a;
     a.title = MineRoutes::aboutUsPage.title;
     a.backgroundColor = Qt::white;
-    a.body = body;
+    a.body = frame;
     PageParts::fill(this, a);
 }
